The tests around failure messages check short texts, an empty one and one far over the limit, but not the lengths where the 72-byte message field becomes full. The closing-reply byte comparison has no message that fills the field, and no test here records a second failure on a record that already holds one. Please cover messages just below, at and just above the longest text that fits, on the record and, for a full field and a cut text, in the reply bytes. Also pin what a later failure leaves in the field. Clients read these bytes at fixed offsets, so an off-by-one would corrupt replies.

The table for `record_fail` has three messages: a 30-character text, an empty text and 100 repetitions of `m`, which is expected to be cut to 71 characters. None of these lengths is near the limit. `record.h` says that the function copies the message with its NUL and cuts it at 71 characters, so the interesting lengths are 70, 71 and 72. Code that cuts only when a message is longer than 72 characters would handle the 100-character text correctly and still store a 72-character text without a NUL inside the field.

The closing-reply test has a similar gap. Its cases are a success with no message, "Invalid DAY format" and "Server busy, try again later", so blanks always remain behind the text. A message of 71 characters leaves no blank at all, because the NUL takes the last byte of the field. That is where the message meets the three words that follow it in the reply, and it deserves its own byte comparison.

The expectation in that test cannot take an over-long message as it stands. It calls `message.replace` with `std::strlen(c.message) + 1` for both counts. For 100 characters that replaces the 72 blanks with 101 bytes, so the expected reply grows to 4 + 4 + 4 + 101 + 12 = 125 bytes instead of 96. The test would then fail because of its own arithmetic, even with a correct reply.

I therefore cut the text to `kMessageBytes - 1` characters first and then lay it with its NUL over the blanks. For the 100-character message this gives 71 characters and a NUL, which is exactly 72 bytes, and the total stays at 96. For "Invalid DAY format" nothing is cut: the 18 characters and the NUL still cover 19 bytes, and 53 blanks follow, as they do today. The success case still skips the replacement.

I could build the expected field by calling `record_fail` on another record, which would be shorter. However, the expectation would then repeat any mistake in the function under test. Building it from the plain string keeps the two sides independent. I use `kReplyNoMemory` and `kReplyUnparsable` as the codes of the new reply cases, because the code serves as the failure label in this test and each label should point to one case.

The other untested behaviour is a second failure on the same record. The comment in `record.h` says that the bytes behind the NUL keep what they held, but with a field that starts out blank this only shows that blanks survive. If the field already holds a message, the remainder of that message should survive as well. I want this pinned because clearing the field on each call would look like a harmless tidy-up, yet it would change the bytes in the record and so in the reply.

Three pairs cover this. After 71 `m` characters, "No BAND(s) specified" takes 20 bytes plus its NUL, which leaves 50 `m` characters and the old NUL. After "Invalid DAY format", the 30-character "Unable to parse client request" covers the whole earlier text and its NUL, so 41 blanks follow. An empty second message overwrites only the first character with a NUL, so "nvalid DAY format", its NUL and 53 blanks remain. I compare all 72 bytes at once, because a C-string comparison would stop at the first NUL and miss the part that matters.

The new test also checks that the later return code wins and that the start date word is still 0, since that word comes directly after the message field. Everything expected here follows from the contract in `record.h`, so the runtime itself should need no change. The existing cases keep their values, and the boundary lengths go into the existing table, where the loop probably applies the same checks to them as to the others.

@@ -236,10 +236,14 @@
 // The 96-byte reply goes out as a 4-byte send and then a 92-byte send; the sequenced-packet socket
 // makes each send arrive as its own packet.
 TEST_F(ChannelTest, ClosingReplyBytesInTwoSends) {
+  const std::string longest(kMessageBytes - 1, 'm');  // fills the field together with its NUL
+  const std::string too_long(100, 'n');
   const ReplyCase cases[] = {
       {0, nullptr},
       {-30, "Invalid DAY format"},
       {-100, "Server busy, try again later"},
+      {kReplyNoMemory, longest.c_str()},
+      {kReplyUnparsable, too_long.c_str()},
   };
   for (const auto& c : cases) {
     int sv[2];
@@ -265,7 +269,11 @@
     // For a failure, the text and its NUL overwrite the start of the 72-byte field and blanks fill
     // the rest; a success sends the field all blank.
     std::string message(72, ' ');
-    if (c.message) message.replace(0, std::strlen(c.message) + 1, c.message, std::strlen(c.message) + 1);
+    if (c.message) {
+      // A text too long for the field is cut so that its NUL still fits.
+      const std::string text = std::string(c.message).substr(0, kMessageBytes - 1);
+      message.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
     // Layout: 4 zero bytes, a word of 0, the code in big-endian order, 72 message bytes, then
     // three words (4 + 4 + 4 + 72 + 12 = 96).
     std::vector<uint8_t> expected(4, 0);
@@ -362,6 +370,9 @@
   const Case cases[] = {
       {"Unable to parse client request", 30},
       {"", 0},
+      {std::string(70, 'm'), 70},   // one blank is left behind the NUL
+      {std::string(71, 'm'), 71},   // the longest text that fits: the NUL is the last byte
+      {std::string(72, 'm'), 71},   // as long as the field, so one character is cut
       {std::string(100, 'm'), 71},  // cut so that the NUL still fits the field
   };
   for (const auto& c : cases) {
@@ -380,6 +391,34 @@
   }
 }
 
+// When a record fails a second time, the later code and message win, and the bytes behind the later
+// NUL keep what the earlier failure left there.
+TEST(RecordFail, LaterFailureReplacesCodeAndStartOfMessage) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string behind;  // the rest of the field after the second message's NUL
+  };
+  const Case cases[] = {
+      // The end of the longer first message and its NUL outlast the second one.
+      {std::string(71, 'm'), "No BAND(s) specified", std::string(50, 'm') + '\0'},
+      // The second message covers the whole first one, so only blanks follow.
+      {"Invalid DAY format", "Unable to parse client request", std::string(41, ' ')},
+      // An empty message overwrites a single character with its NUL.
+      {"Invalid DAY format", "", std::string("nvalid DAY format") + '\0' + std::string(53, ' ')},
+  };
+  for (const auto& c : cases) {
+    TransactionRecord r = testing::intake_record("X");
+    record_fail(&r, kReplyUnparsable, c.first.c_str());
+    record_fail(&r, kReplyFailed, c.second.c_str());
+    EXPECT_EQ(r.words[kWordReturnCode], kReplyFailed) << c.second;
+    EXPECT_EQ(std::string(record_bytes(&r, kWordMessage), kMessageBytes),
+              c.second + '\0' + c.behind)
+        << c.second;
+    EXPECT_EQ(r.words[kWordStartDate], 0) << c.second;
+  }
+}
+
 TEST(ByteOrder, SwapWordsAndHalfwords) {
   uint8_t words[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Reverses each 4-byte group for the given count of words; the ninth byte lies outside both
